The mission-start scramble tests always run with the scramble rule for raid class 1 switched off, so a class 1 raid is always shut out. Let a test choose the switched-off class, and check that a class 1 raid is answered when class 0 is off instead.

The set-up of MissionStartTest installs two replacement services. raidSizeClass puts raid 1 of any package in class 1 and the other raids in class 0, and scrambleRuleOn returns raidClass != 1. Both are fixed, so in this fixture raid index 1 and a disabled rule always coincide. A version of MissionStartRaids that skipped the second raid of a package without asking for its class would give the same result here as one that consults the rule. The missing case is the reverse one, where raid 1 is the only raid that may be answered.

The members of PackageStatusServices are plain function pointers, so scrambleRuleOn cannot be a lambda that captures a value from the fixture. A static member works, because a captureless lambda can read it. The alternative is for the new test to install its own services, but that would repeat the raidSizeClass replacement and leave two copies to keep in step. I therefore add offClass_ to the fixture and let the rule compare against it. A static value outlives a single test, so SetUp sets it back to 1 every time. Tests that do not touch it keep the present rule, whatever order they run in.

For a package with raids 0, 1 and 2, the classes are 0, 1 and 0. Under the present rule, scrambleRuleOn gives true, false and true, so raids 0 and 2 are open to a scramble. With offClass_ at 0, the same raids give false, true and false, which leaves raid 1 alone.

The new test gives package 10 three squads, with one raid starting at each, and sets the player's side to 2. The return value is 0x1000000 plus the number of scrambles, so it should be 0x1000001. The count alone would not show which raid was answered, so the test also checks that the one recorded SCRAMBLE_AGAINST_RAID call names package 10 and raid 1. Only the rule's answer needs to vary, so raidSizeClass stays as it is.

@@ -190,13 +190,17 @@
     // from the defaults, and just the two raid rules are replaced.
     PackageStatusTest::SetUp();
     PackageStatusServices s = package_status::DefaultServices();
-    // Class 1 for raid 1 of any package, and class 1's rule off.
+    // Class 1 for raid 1 of any package, and class 1's rule off unless a test sets offClass_.
     s.raidSizeClass = [](const Package&, int raid) { return raid == 1 ? 1 : 0; };
     // Together with the class rule above, this shuts out raid index 1 of any package, while raids
     // 0 and 2 fall in class 0 and stay enabled.
-    s.scrambleRuleOn = [](int raidClass) { return raidClass != 1; };
+    offClass_ = 1;
+    s.scrambleRuleOn = [](int raidClass) { return raidClass != offClass_; };
     SetPackageStatusServices(s);
   }
+  // The raid class whose scramble rule is off. Static, since the services are plain function
+  // pointers and their lambdas cannot capture the fixture.
+  static inline int offClass_ = 1;
   // A raid package with raids starting at the given squads.
   static Package& RaidPackage(int n, const std::vector<UByte>& firstSquads, int squads) {
     Package& p = P(n, 12, 14);
@@ -234,6 +238,18 @@
   // The field keeps the returned value times 100, here 16777219 * 100 = 1677721900, which still
   // fits a signed 32-bit number.
   EXPECT_EQ(Campaign::Field(11298), static_cast<SLong>(0x1000003u * 100u));
+}
+
+// The raid's class decides, not its place in the table: with class 0 off, raid 1 alone is left.
+TEST_F(MissionStartTest, WithClassZeroOffOnlyTheClassOneRaidIsScrambledAgainst) {
+  offClass_ = 0;
+  Campaign_Packages.state.PlayerSide = 2;
+  RaidPackage(10, {0, 1, 2}, 3);
+  EXPECT_EQ(Campaign_Packages.MissionStartRaids(), 0x1000000 + 1);
+  const auto calls = campaign_calls::RecordedOf(CampaignCall::SCRAMBLE_AGAINST_RAID);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].a, 10);
+  EXPECT_EQ(calls[0].b, 1);
 }
 
 TEST_F(MissionStartTest, WithoutRaidsEitherSideGetsNoCover) {
